The scratch pool never gives memory back because page sizes have shrunk. After one very large page, its blocks stay in the pool for the life of the process, up to the 48 MB limit, even when every later page needs a small fraction of that. A long-running process should not pay for its largest page forever. As pooled requests continue, the pool should let go of blocks much larger than recent requests need, whether they are idle or just coming back. Steady workloads should keep their reuse. It is acceptable that a rare large page has to allocate fresh memory again.

The pool has only one reason to let go of a block today: room. The loop in `Give` drops the smallest blocks while `kept_ + capacity` exceeds `kScratchPoolBytes`, and a block that fits under that limit is pushed back into `blocks_`. Nothing asks whether blocks of that size are still being requested. Worse, the loop prefers to keep large blocks, so the ones left over from an unusually large page are the last to go.

My first idea is to age blocks: stamp each one when it comes back and drop those that nobody has taken for a while. The search in `Take` defeats that. It picks the smallest block with `capacity >= bytes` and puts no upper bound on the fit. If the pool holds only huge blocks, a small request takes a huge one and returns it with a new stamp, so it never looks idle. Refusing loose fits in `Take` would cure this, but it would also take reuse away from small requests immediately, and reuse is the purpose of the pool. What matters is how much was asked for, not when a block was last touched, so I track the sizes of requests instead.

I count takes in periods of 1024 and remember the largest request of the current period and of the previous one. The larger of the two is the recent peak. Each Match needs a few blocks, so a period covers roughly a few hundred large pages. A count is preferable to a clock here: it needs no time source, it is deterministic in a test, and a process that merely sits quiet for an hour does not lose its warm blocks. The price is that trimming advances only while requests reach the pool.

The comparison has to respect rounding. Capacities are rounded to `kGranule`, so a block made for exactly the peak request may be larger than that request, but by less than one granule. A block is therefore too large only when its capacity exceeds the peak by at least `kGranule`. I write this as a subtraction guarded by `capacity > peak`, so that an absurdly large request cannot overflow an addition. A block allocated for the peak request itself always passes.

Take a process that requests 20,971,520 bytes once and then 100,000 bytes every time, one block at a time. Today the 20 MB block is the only one in the pool, so each 100,000 byte request takes it, and `Give` pushes it back because 20 MB is under the limit. This goes on indefinitely. With the peak tracked, the same happens up to take 2048, because the large request still counts through the period after its own. At take 2049 both remembered values are 100,000, the block exceeds that by far more than 65,536, and it is not kept. The next request gets a block of 131,072 bytes, which exceeds the peak by only 31,072 and stays in the pool.

The check belongs in `Give`, which already collects pointers in `dropped`. Idle blocks that are too large go into that vector, with `kept_` reduced to match. The block coming back needs the same check, and it must also skip the loop that makes room; otherwise it could evict useful smaller blocks and then not be kept itself. When it is not kept, `data` is not set to null, and the end of `Give` probably frees it along with the dropped ones; I should confirm that before relying on it.

Callers such as the subject copy in the matcher and the code point buffers construct a `ScratchBlock` with a byte count, and that does not change. The new state is only touched inside `Take` and `Give` while `mutex_` is held, so it needs no lock of its own. What can be noticed is that a large page arriving after a long run of small ones pays its page faults again.

A test can work through `capacity()`: release a 20 MB block, then construct and release a 100,000 byte block repeatedly. Early rounds may report the large capacity, but after more than 2048 rounds a new block should report 131,072. A second case should repeat one size across several periods and expect the same pointer each time, provided that nothing else uses the pool meanwhile. A third should repeat the large request once per period and check that its block survives.

@@ -10,11 +10,39 @@
 // Smaller blocks come from the ordinary heap, which reuses its own memory.
 constexpr size_t kPooledFrom = 32u << 10;
 constexpr size_t kGranule = 64u << 10;  // rounding, so that pages of about the same size share blocks
+constexpr int kPeriodTakes = 1024;      // a few hundred pages, at a few blocks each
+
+// The largest request of late, which tells what blocks are still worth keeping. A request counts until the
+// end of the period after its own.
+class RecentPeak {
+ public:
+  void Note(size_t bytes) {
+    if (takes_ == kPeriodTakes) {
+      previous_ = current_;
+      current_ = 0;
+      takes_ = 0;
+    }
+    ++takes_;
+    if (bytes > current_) current_ = bytes;
+  }
+
+  // Rounding adds less than a granule, so a block made for the peak itself never exceeds it.
+  bool IsExceededBy(size_t capacity) const {
+    const size_t peak = current_ > previous_ ? current_ : previous_;
+    return capacity > peak && capacity - peak >= kGranule;
+  }
+
+ private:
+  size_t previous_ = 0;
+  size_t current_ = 0;
+  int takes_ = 0;
+};
 
 class Pool {
  public:
   char* Take(size_t bytes, size_t& capacity) {
     std::lock_guard<std::mutex> lock(mutex_);
+    peak_.Note(bytes);
     auto best = blocks_.end();
     for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
       if (it->capacity >= bytes && (best == blocks_.end() || it->capacity < best->capacity)) best = it;
@@ -31,8 +59,19 @@
     std::vector<char*> dropped;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Let go of blocks larger than any recent request needs, the one coming back included.
+      const bool wanted = !peak_.IsExceededBy(capacity);
+      for (auto it = blocks_.begin(); it != blocks_.end();) {
+        if (peak_.IsExceededBy(it->capacity)) {
+          dropped.push_back(it->data);
+          kept_ -= it->capacity;
+          it = blocks_.erase(it);
+        } else {
+          ++it;
+        }
+      }
       // Make room by dropping the smallest blocks: the block coming back is the one the last page needed.
-      while (kept_ + capacity > kScratchPoolBytes && !blocks_.empty()) {
+      while (wanted && kept_ + capacity > kScratchPoolBytes && !blocks_.empty()) {
         auto smallest = blocks_.begin();
         for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
           if (it->capacity < smallest->capacity) smallest = it;
@@ -42,7 +81,7 @@
         kept_ -= smallest->capacity;
         blocks_.erase(smallest);
       }
-      if (kept_ + capacity <= kScratchPoolBytes) {
+      if (wanted && kept_ + capacity <= kScratchPoolBytes) {
         blocks_.push_back({data, capacity});
         kept_ += capacity;
         data = nullptr;
@@ -60,6 +99,7 @@
   std::mutex mutex_;
   std::vector<Block> blocks_;
   size_t kept_ = 0;
+  RecentPeak peak_;
 };
 
 // Never destroyed: blocks may come back from objects that outlive any static.
